The drawn-tile test checks caption contrast only for tiles shown in their own stored colours. A list's owner can also recolour a tile at draw time through `setCustomizeTile`, and no drawn check covers that path, so a caption ink picked for the wrong background would go unnoticed. Please extend the drawn checks to tiles whose background or caption colour is set by the hook, and to a tile for which the hook throws. The tile must appear in the expected colour with a readable caption, and the list's stored colours must stay unchanged.

The drawn test builds a `TileList` with two tiles, dark violet 0xFF9400D3 and burlywood 0xFFDEB887. Both ask for the grey caption 0xFF696969. It shows the list, grabs the viewport and looks at pixels. One pixel near the left edge must equal the tile's background, and the strongest contrast found near the bottom must reach 4.5. The expected background comes from `list.tile(i).BackgroundColor`, so the test assumes that the drawn colour and the stored colour are the same.

That assumption does not hold for every list. `setCustomizeTile` accepts a hook that is called for every tile as it is drawn, on a copy, so that the owner can set its colours. The header also promises that an exception from the hook is ignored and the tile keeps its own colours. The present test installs no hook, so neither promise is tested against real pixels here.

The mistake I want to catch is one of order. If the drawing code picked the caption ink from the stored tile and then filled the background from the customized copy, each step would look right on its own and the text could still be lost. `readableInk` cannot reveal this when it is tested alone, because it only answers for the background it is given. Only a drawn tile shows which background it was given.

The two existing colours suit this well if the hook swaps them. By relative luminance, white on the violet gives a contrast of about 6.6, while white on the burlywood gives only about 1.9. In the other direction, even pure black on the violet stays near 3.2. So an ink chosen for the stored colour falls below 4.5 on both tiles after the swap, and the check fails for either of them. The requested grey does not help, since it gives about 1.2 on the violet and about 3.0 on the burlywood.

Take the first tile as an example. The present lines expect violet at the sampled pixel, because violet is what the list stores. With a swapping hook the tile should appear in burlywood, so the same comparison would fail even though the drawing is correct. The expected colours therefore have to be supplied separately from the stored ones. With the new lines the first tile is compared with burlywood, its caption contrast is measured against burlywood, and its stored colour is still expected to be violet.

I could write a second test that repeats the setup, the grab and the pixel search. That would leave two copies of the same measuring code, with the same margins to keep in step. I prefer to turn the present body into a helper, `checkDrawnColours`, which takes the hook and the colours that should appear. The existing test keeps its name and calls the helper with a null hook and the stored colours, so its pixel and contrast checks remain as strict as they are. The helper returns void, so the `ASSERT_TRUE` on window exposure remains valid inside it.

The stored colours move into `kTileColours`, because the setup, the hooks and the expectations all refer to them. The helper also checks that `BackgroundColor` and `CaptionColor` in the list still hold the original values after drawing. This pins down that the hook works on a copy. If it changed the stored tile instead, a hook that swaps colours would probably flip them again on a later repaint, and what the user sees would depend on how often the view was painted.

A second case concerns the caption colour alone. The hook sets `CaptionColor` to the tile's own background, which is a contrast of exactly 1 and the worst request an owner can make. By its contract `readableInk` then falls back to white or a near-black, so the text should still stand out on both tiles. The backgrounds do not change in this case, so the expected drawn colours are the stored ones.

The third case has a hook that throws for the violet tile and turns the burlywood tile violet. Both tiles should then appear in violet: the first because it keeps its own colour, the second because the hook succeeded for it. Mixing the two outcomes in one list also shows that a failure for one tile does not cancel the hook for the other. The hook throws before it touches the tile, because the header does not say in so many words what happens to a change made just before the exception.

All these cases end up with the same violet and burlywood backgrounds and a replaced ink that the present test already draws. The contrast threshold therefore needs no new allowance for font rendering, and 4.5 can stay. I also include `<algorithm>` for `std::max`, which the pixel search uses, and `<stdexcept>` for the exception. The failure message about the tile keeping its colour has to be reworded, since with a hook the expected colour may not be the tile's own.

@@ -1,4 +1,5 @@
-// Tile captions and notes stay readable on any tile colour, and the tile keeps its colour.
+// Tile captions and notes stay readable on any tile colour, and the tile keeps its colour,
+// whether that is the tile's own or one the list's owner sets as the tile is drawn.
 
 #include "platform/ui/Contrast.h"
 #include "platform/ui/TileList.h"
@@ -7,6 +8,9 @@
 #include <QColor>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
 
 using platform::ui::contrastRatio;
 using platform::ui::readableInk;
@@ -19,6 +23,9 @@
 const QRgb kBackgrounds[] = {0xFFF0F8FF, 0xFF7FFFD4, 0xFFDEB887, 0xFF9400D3, 0xFFFF0000,
                              0xFF9932CC, 0xFFFF7F50, 0xFF7FFF00, 0xFF000000, 0xFFFFFFFF,
                              0xFF000080, 0xFFFFFF00, 0xFF808080, 0xFF696969, 0xFF777777};
+
+// The stored colours of the tiles that are drawn: a dark one and a light one.
+const QRgb kTileColours[] = {0xFF9400D3, 0xFFDEB887};
 
 } // namespace
 
@@ -42,12 +49,17 @@
     EXPECT_DOUBLE_EQ(contrastRatio(0xFF000000, 0xFFFFFFFF), 21.0);
 }
 
-TEST(TileCaption, ADarkTileIsDrawnInItsColourWithALightCaption)
+namespace {
+
+// Draws a tile in each of kTileColours, through the owner's hook unless it is null. Each tile
+// must appear in its colour of drawn with a readable caption; the list's tiles must not change.
+void checkDrawnColours(const TileList::CustomizeTile& hook, const QList<QRgb>& drawn)
 {
     TileList list;
     list.setColumns(2);
     list.setRows(1);
-    for (QRgb background : {0xFF9400D3u, 0xFFDEB887u}) {
+    list.setCustomizeTile(hook);
+    for (QRgb background : kTileColours) {
         Tile t;
         t.Caption = QStringLiteral("WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW");
         t.Badge = QStringLiteral(".MOV");
@@ -63,9 +75,11 @@
 
     for (int i = 0; i < 2; ++i) {
         const QRect r = list.tileRect(i);
-        const QRgb background = list.tile(i).BackgroundColor;
+        const QRgb background = drawn[i];
+        EXPECT_EQ(list.tile(i).BackgroundColor, kTileColours[i]) << "stored tile " << i;
+        EXPECT_EQ(list.tile(i).CaptionColor, 0xFF696969u) << "stored tile " << i;
         EXPECT_EQ(shot.pixel(r.left() + 10, r.center().y()), background)
-            << "the tile keeps its colour";
+            << "the expected colour fills tile " << i;
         // The caption is the last line of the tile: its pixels that stand out most.
         double best = 1;
         for (int y = r.bottom() - 30; y < r.bottom() - 4; ++y)
@@ -73,6 +87,41 @@
                 best = std::max(best, contrastRatio(shot.pixel(x, y), background));
         EXPECT_GE(best, 4.5) << "caption of tile " << i;
     }
+}
+
+} // namespace
+
+TEST(TileCaption, ADarkTileIsDrawnInItsColourWithALightCaption)
+{
+    checkDrawnColours(nullptr, {kTileColours[0], kTileColours[1]});
+}
+
+TEST(TileCaption, TheCaptionSuitsTheBackgroundSetAtDrawTime)
+{
+    // The tiles swap colours: an ink chosen for the stored colour would not be readable.
+    checkDrawnColours(
+        [](Tile& t) {
+            const bool dark = t.BackgroundColor == kTileColours[0];
+            t.BackgroundColor = kTileColours[dark ? 1 : 0];
+        },
+        {kTileColours[1], kTileColours[0]});
+}
+
+TEST(TileCaption, ACaptionColourSetAtDrawTimeDoesNotHideTheCaption)
+{
+    checkDrawnColours([](Tile& t) { t.CaptionColor = t.BackgroundColor; },
+                      {kTileColours[0], kTileColours[1]});
+}
+
+TEST(TileCaption, ATileKeepsItsColoursWhenTheHookThrowsForIt)
+{
+    checkDrawnColours(
+        [](Tile& t) {
+            if (t.BackgroundColor == kTileColours[0])
+                throw std::runtime_error("no colour for this tile");
+            t.BackgroundColor = kTileColours[0];
+        },
+        {kTileColours[0], kTileColours[0]});
 }
 
 TEST(TileCaption, TreeTextKeepsItsHueAndStandsOutFromTheBase)
